The image bomb benchmark exits with 0 even when the bombs take too much memory, so a script cannot act on the verdict. Make the exit status reflect the bombs' verdict, and stop reporting success when our peak could not be measured.

The verdict exists today only as printed text. The loop prints either "bombs refused without a large allocation" or "TOO MUCH MEMORY", and then main returns 0 in both cases. A script that wants to catch a memory regression would have to parse the output. The verdict is already a yes-or-no comparison against 100 MiB, so it maps naturally onto the process's exit status, and no extra option is needed to ask for it.

The comparison itself also needs care before anything relies on it. It tests only peak < 100, and a negative peak passes that test. The helper ours probably returns -1 when its child process delivers no answer, for instance because it was killed; that still has to be checked. It would be the worst case to call a success, since a child that dies may have died from using too much memory. The code already treats a negative reference as "not installed", so I read a negative peak the same way, as a missing measurement, and give it its own verdict text and status.

I use 1 for too much memory and 2 for no measurement, so that a script can tell a real regression from a broken run. With a peak of 40, the output and the status 0 stay as they are. With a peak of 250, the text is still "TOO MUCH MEMORY", but the status goes from 0 to 1. With a peak of -1, the present code prints the success text and returns 0, whereas the new code prints "NOT MEASURED" and returns 2. A peak of exactly 100 still fails, because the comparison stays strict.

I record the status in a variable instead of returning from inside the loop, so the real pictures are still measured after a failed verdict and the work folder is still removed. The real pictures do not influence the status, because they have no limit to meet. The usage comment has to list the three values, since that is where someone writing a script would look. A check should pin down peaks of 99, 100 and -1.

@@ -4,6 +4,9 @@
 // that kind cost. Peak resident memory in MiB; the bombs' verdict wants less than 100 MiB of ours.
 //
 //   bench_image_bombs [WORK_DIR]
+//
+// The exit status is the bombs' verdict: 0 when they stay below the limit, 1 when they take too much
+// memory, 2 when our peak could not be measured.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,6 +128,7 @@
               picture.size());
   std::printf("%-40s %14s %12s %18s\n", "12 files requested together", "ours peak MiB", "thumbnails",
               "vipsthumbnail MiB");
+  int exit_status = 0;
   for (const auto& [label, files] : {std::pair{"4 KB PNGs claiming 10000 x 10000", bombs},
                                       std::pair{"real 6000 x 4000 PNGs", real}}) {
     fs::remove_all(work / "cache");
@@ -132,8 +136,18 @@
     const long reference = vips(files, work);
     std::printf("%-40s %14ld %12d %18s\n", label, peak, made,
                 reference < 0 ? "not installed" : std::to_string(reference).c_str());
-    if (files == bombs) std::printf("verdict: %s\n", peak < 100 ? "bombs refused without a large allocation" : "TOO MUCH MEMORY");
+    if (files == bombs) {
+      if (peak < 0) {
+        std::printf("verdict: NOT MEASURED\n");
+        exit_status = 2;
+      } else if (peak < 100) {
+        std::printf("verdict: bombs refused without a large allocation\n");
+      } else {
+        std::printf("verdict: TOO MUCH MEMORY\n");
+        exit_status = 1;
+      }
+    }
   }
   fs::remove_all(work);
-  return 0;
+  return exit_status;
 }
